The common setup tests let state carry over from one read or test to the next. When a test reads the setup repeatedly, only the last completion text is released. Several expectations of an empty value can also pass on what an earlier call left behind, so a reader that skips a field would go unnoticed. After each test, the program folder still points at that test's own folder. Please make each read release the text before it and start from leftovers that cannot satisfy the checks, cover a later file with fewer keys, and restore the program folder afterwards.

The fixture holds one `setup` for a whole test, and `TearDown` calls `gsetup_release_common` on it once. That is right for a test that reads once. The loop over the type cases, however, calls `gsetup_read_common` on the same struct in every iteration. The reader zeroes the struct first, so the `finaltext` pointer from the previous iteration disappears without being freed. With n cases, n - 1 texts are lost and only the last one reaches `TearDown`. A rejected read counts here too, because the loop asserts that `finaltext` is non-null before it looks at `c.read`.

The second problem is about what the checks can prove. In the media key test, `card_a` fills `setup.card` with the path of `mem_0.jpg`, and then four keys are expected to give an empty string. Only the first of them, `card_b`, starts from a non-empty buffer. Once `card_b` has emptied it, `card_c`, `card_d` and `card_missing` would pass even if `gsetup_media_path` returned without touching its output at all.

Take `card_c=sub/x.jpg` as an example. Today the buffer holds "" before the call, so a function that ignores the key and one that correctly clears the output both leave "", and the check cannot tell them apart. If the buffer holds "stale" before the call, the correct function still gives "", while the one that does nothing leaves "stale" and the check fails. The same reasoning applies to `card_d` and `card_missing`.

The type loop has a related weakness. Its `ini` array is declared inside the loop body without an initial value, so it may well occupy the same storage in each iteration and still hold the path from an earlier accepted case. For a rejected type, only `name` and `finaltext` are checked. An image path or a size surviving from the accepted read before it would therefore pass unnoticed, although the reader promises to zero the struct first.

I put both cures into one fixture helper, `read_setup`, because they belong to the same moment: just before a read. It releases the previous text, writes "stale" into the four common text fields and into `ini`, sets the three numbers to -1, and then calls the reader. The value -1 differs from the 0 that a rejected read should leave. The size passed to `io_strlcpy` is `IO_MAX_PATH`, which is 260 and fits every one of those buffers, since `name` is larger and the others are exactly that long. I leave `finaltext` alone, because a made-up pointer there would be dangerous if anything ever tried to free it.

Releasing before the read, and not after the checks, is deliberate. A release at the end of each iteration would need a second call ahead of the `continue` for rejected types, and `TearDown` would then release the last text again. That is only safe if `gsetup_release_common` clears the pointer, which is probably so but is not something the tests should depend on. With the release in front, each text is released once, either by the next read or by `TearDown`. The very first call meets a zeroed struct with a null `finaltext`; `io_mem_free` ignores null, so this should be harmless.

For the media keys a second small helper, `read_card`, writes "stale" into `setup.card`, makes the call and returns the buffer. The accepted `card_a` check keeps its expected path, and the four empty checks keep their keys and their trace text. No expectation is relaxed; each one now starts from contents that cannot satisfy it by accident.

The rejected branch gains the remaining common fields: `image`, `bckgmusic` and `finalmusic` must be empty, and `image_w`, `image_h` and `showtimecompletion` must be 0. These follow from the zeroing. I also want a case where both reads succeed but the later file has fewer keys. The first file names an image, background music and `final.txt`, so `finaltext` is "Solved!". The second has only a type and the name "Second", so `name` must be "Second" while the image, both music paths and `finaltext` must be "". I do not check the sizes there, because the default for a missing number is not settled by the declared contract.

The last piece of carried state outlives the test itself. `TearDown` releases the setup but leaves the program folder set to the test's `dir`, so a later test in the same process that asks for the program folder would get this one. Passing null to `io_set_program_dir` makes the next query read the working directory again, which is exactly the reset needed. The `game` folder can stay on disk, because the fixture starts each test from an empty one anyway.

I considered comparing `ngetmem` with `nfreemem` around each test to pin the release itself. Such a check would also count any block that the reader or the file services keep for other reasons, and that still has to be checked, so I do not want an assertion resting on it. The helper gives the right ownership without it, and a leak checker can confirm the result. All of this stays within the test fixture and its cases, and the reader's behaviour is untouched.

@@ -31,12 +31,36 @@
     io_set_program_dir(dir.c_str());
   }
   // Runs after failed reads too, since a failed read still leaves finaltext non-null.
-  void TearDown() override { gsetup_release_common(&setup); }
+  void TearDown() override {
+    gsetup_release_common(&setup);
+    // The folder belongs to this test alone; null makes the next query read the working directory again.
+    io_set_program_dir(nullptr);
+  }
   void write(const std::string &name, const std::string &text) {
     std::ofstream(dir / name, std::ios::binary) << text;
   }
+  // Reads "gsetup.ini" as the given kind. The reader zeroes the struct and with it the pointer to the text of
+  // the read before, so that text is released first. The fields then get values no check expects: what a
+  // check finds afterwards comes from this read.
+  int read_setup(int kind) {
+    gsetup_release_common(&setup);
+    for (char *text : {setup.name, setup.image, setup.bckgmusic, setup.finalmusic, ini}) {
+      io_strlcpy(text, "stale", IO_MAX_PATH);
+    }
+    setup.image_w = -1;
+    setup.image_h = -1;
+    setup.showtimecompletion = -1;
+    return gsetup_read_common(&setup, kind, ini, sizeof ini);
+  }
+  // Reads a media key of the game's own into `card`, which is never empty before the call.
+  const char *read_card(const char *key) {
+    io_strlcpy(setup.card, "stale", sizeof setup.card);
+    gsetup_media_path(ini, key, setup.card, sizeof setup.card);
+    return setup.card;
+  }
   fs::path dir;
   OtherSetup setup{};
+  char ini[IO_MAX_PATH] = "";  // the path the last read_setup gave
 };
 
 TEST_F(CommonSetupTest, EachKindReadsOnlyItsOwnType) {
@@ -55,14 +79,20 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.type_line) + " wanted " + std::to_string(c.wanted));
     write("gsetup.ini", std::string("[MAIN]\n") + c.type_line + keys);
-    char ini[IO_MAX_PATH];
-    ASSERT_EQ(gsetup_read_common(&setup, c.wanted, ini, sizeof ini), c.read);
+    ASSERT_EQ(read_setup(c.wanted), c.read);
     EXPECT_EQ(gsetup_common(), &setup);
     ASSERT_NE(setup.finaltext, nullptr);
     // A rejected type leaves name and finaltext as empty strings rather than null.
     if (!c.read) {
       EXPECT_STREQ(setup.name, "");
       EXPECT_STREQ(setup.finaltext, "");
+      // The other common keys are zeroed as well.
+      EXPECT_STREQ(setup.image, "");
+      EXPECT_STREQ(setup.bckgmusic, "");
+      EXPECT_STREQ(setup.finalmusic, "");
+      EXPECT_EQ(setup.image_w, 0);
+      EXPECT_EQ(setup.image_h, 0);
+      EXPECT_EQ(setup.showtimecompletion, 0);
       continue;
     }
     EXPECT_STREQ(setup.name, "Orv Tile Shuffle");
@@ -81,15 +111,28 @@
 
 TEST_F(CommonSetupTest, OwnMediaKeysStayInTheGameFolder) {
   write("gsetup.ini", "[MAIN]\ntype=2\ncard_a=mem_0.jpg\ncard_b=../x.jpg\ncard_c=sub/x.jpg\ncard_d=..\n");
-  char ini[IO_MAX_PATH];
-  ASSERT_EQ(gsetup_read_common(&setup, 2, ini, sizeof ini), 1);
-  gsetup_media_path(ini, "card_a", setup.card, sizeof setup.card);
-  EXPECT_EQ(setup.card, (dir / "mem_0.jpg").string());
+  ASSERT_EQ(read_setup(2), 1);
+  EXPECT_EQ(read_card("card_a"), (dir / "mem_0.jpg").string());
   // A parent step, a subfolder, a bare ".." and a missing key all yield an empty path.
   for (const char *key : {"card_b", "card_c", "card_d", "card_missing"}) {
-    gsetup_media_path(ini, key, setup.card, sizeof setup.card);
-    EXPECT_STREQ(setup.card, "") << key;
+    EXPECT_STREQ(read_card(key), "") << key;
   }
 }
 
+TEST_F(CommonSetupTest, ALaterFileWithFewerKeysKeepsNothingOfTheFirst) {
+  write("final.txt", "Solved!");
+  write("gsetup.ini",
+        "[MAIN]\ntype=1\nname=First\nimage=image.jpg\nbckgmusic=back.ogg\nfinaltext=final.txt\n");
+  ASSERT_EQ(read_setup(1), 1);
+  EXPECT_STREQ(setup.name, "First");
+  EXPECT_STREQ(setup.finaltext, "Solved!");
+  write("gsetup.ini", "[MAIN]\ntype=1\nname=Second\n");
+  ASSERT_EQ(read_setup(1), 1);
+  EXPECT_STREQ(setup.name, "Second");
+  EXPECT_STREQ(setup.image, "");
+  EXPECT_STREQ(setup.bckgmusic, "");
+  EXPECT_STREQ(setup.finalmusic, "");
+  EXPECT_STREQ(setup.finaltext, "");
+}
+
 }  // namespace
